TutorialBegins and skipButtonfunction can both be called by name, but the four-second wait for the skip button ignores what happens in the meantime. If the tutorial is closed during the wait, the skip button still pops up over the running game. If it is begun again during the wait, the button arrives early, and if it is begun again with the button already showing, the button stays up from the start. Each showing should open without the button and reveal it four seconds after that showing began, unless the tutorial has been closed. The ordinary first run must behave as it does today.

TutorialBegins puts up TutorialPanel, hides Gameplay, GameplayAllData and Player, and starts SkipButtonDelay. That routine sets the time scale to 1, waits four scaled seconds and then activates SkipButton. The last step is unconditional: the routine never looks at whether the panel it was started for is still up. On the first run this does no harm, because a player cannot press a button that has not appeared yet.

The trouble is that this is not the only path. The class exposes TutorialBegins and skipButtonfunction as operations, so a button, a delayed call or a tween completion can reach either of them at any moment. A started routine stops only when its behaviour or object is destroyed, so skipButtonfunction hiding the panel does nothing to the pending wait. Nothing in the engine's routine interface offers a handle for cancelling one either, since startRoutine returns void.

Take an early close. The tutorial opens at second 0 and skipButtonfunction runs at second 2. The panel and the button are hidden and the game objects are shown. At second 4 the present routine wakes and calls SkipButton.setActive(true), so the button is switched on over the running game. With the new check the routine wakes at second 4, finds that its showing is over, and returns with the button still hidden.

Take a second opening. TutorialBegins runs at second 0 and again at second 3. Today two waits are pending, and the first one reveals the button at second 4, only one second into the second showing. The second wait then sets an already active button active again at second 7. After the change, the wait from second 0 ends without effect and the button appears at second 7, four seconds after the showing the player is looking at began. If the second call comes when the button is already visible, today it simply stays visible, because only start hides it beforehand.

The cause is the same in these cases: the wait has no identity that ties it to one showing. I therefore give each showing a number. Opening takes a fresh number and makes it current, and closing sets the current number to 0. The routine remembers the number it started under and compares it after the wait. A plain open flag would cover the early close but not the second opening, because the flag would be true again when the older wait ended. Testing whether the panel is active fails for the same reason.

The number has to live somewhere that the header does not need to declare. The file already keeps its static state in the run-local Statics, next to the instance handle, so that is the natural home. It is forgotten when the run ends, as the handle is. It is shared by any TutorialScript of the run, which fits the single instance slot beside it. If a scene is left halfway through the tutorial, the current number stays set, but the routine that remembered it is dropped with its behaviour, and the next opening takes a new number anyway.

The routine also cannot take the number as a parameter, because its signature is declared in the header. It does not need to. Behaviour::startRoutine runs the first step at once, up to the first co_await, so reading the current number there yields the one that TutorialBegins has just opened. The read must stand before the co_await; after it, the routine would pick up whichever showing is current by then and the comparison would always succeed.

Hiding the button belongs in TutorialBegins rather than in start, since every showing should begin without it. I make it the first statement there, so on a first run the sequence is unchanged: time scale to 0, Controls to 0, button hidden, panel shown, game objects hidden. In skipButtonfunction I close the showing after buttonClick rather than before. A fault in the click sound abandons the callback with the panel still up, and in that case a pending wait should still deliver the button, otherwise the player would have no way out.

Several things deliberately stay put. The wait still counts scaled time, so a time scale of 0 holds it, and the routine's first step still restores the scale to 1. FIRSTTIME is still cleared as the tutorial opens. skipButtonfunction still plays its click and shows the game even when no tutorial is open, because some caller probably relies on it as a plain way to show the game, and closing an already closed showing only writes 0 again.

Tests should pin down the two timelines above. After an early close at second 2, SkipButton must still be inactive past second 4. After openings at seconds 0 and 3, it must be inactive just after second 4 and active just after second 7. A third case begins the tutorial again with the button visible and expects it to be hidden at once and back four seconds later. The ordinary first run, with the button appearing after four seconds and staying hidden after the skip, guards against a check that is too strict.

@@ -3,6 +3,10 @@
  * first run start freezes time, hides the game objects through TutorialBegins and so starts the
  * routine that reveals the skip button four seconds later; skipButtonfunction then closes the
  * panel and shows the game. On later runs start shows the game objects directly.
+ *
+ * TutorialBegins and skipButtonfunction are operations too, so the tutorial can be closed before the
+ * skip button is out, or begun again at any time. Every showing therefore opens without the button
+ * and has a four-second wait of its own; a wait whose showing is over does nothing.
  */
 #include "game/level/tutorial_script.h"
 
@@ -14,8 +18,28 @@
 namespace game {
 
 namespace {
+// The showings of the tutorial in this run. One lasts from TutorialBegins until the tutorial is
+// skipped or begun again. Each has a number of its own, by which a wait that was started for an
+// earlier showing can tell that it is out of date: a started routine cannot be called off.
+class Showings {
+public:
+    // Starts a new showing; one that was still open is over with that.
+    void open() { current_ = ++last_; }
+    // Ends the open showing, if there is one.
+    void close() { current_ = 0; }
+
+    // The number of the open showing, 0 while there is none.
+    int current() const { return current_; }
+    bool isCurrent(int showing) const { return showing == current_; }
+
+private:
+    int last_ = 0;  // the latest number given out; never given again in this run
+    int current_ = 0;
+};
+
 struct Statics {
     engine::Handle<TutorialScript> instance;
+    Showings showings;
 };
 }  // namespace
 
@@ -35,7 +59,6 @@
     if (prefs.getInt("FIRSTTIME", 1) == 1) {
         world().clock().setTimeScale(0);
         prefs.setInt("Controls", 0);
-        SkipButton.setActive(false);
         TutorialBegins();
         // Cleared as the tutorial opens, not when it is skipped, so leaving halfway does not bring
         // it back.
@@ -49,6 +72,10 @@
 }
 
 void TutorialScript::TutorialBegins() {
+    // The button may still be out from a showing that was never skipped.
+    SkipButton.setActive(false);
+    // Opened before the routine starts, whose first step reads the number.
+    world().runLocal<Statics>().showings.open();
     TutorialPanel.setActive(true);
     Gameplay.setActive(false);
     GameplayAllData.setActive(false);
@@ -59,13 +86,20 @@
 engine::Routine TutorialScript::SkipButtonDelay() {
     // The first step runs as the routine starts, so the start-up freeze lasts no longer than that call.
     world().clock().setTimeScale(1);
+    // Read in that same first step, so this is the showing TutorialBegins has just opened.
+    const int showing = world().runLocal<Statics>().showings.current();
     // Counts game time, which is why the scale must be back at 1 first.
     co_await engine::seconds(4.f);
+    // Skipped meanwhile: the button would appear over the game. Begun again meanwhile: the new showing
+    // has its own wait, and this one would bring the button too early.
+    if (!world().runLocal<Statics>().showings.isCurrent(showing)) co_return;
     SkipButton.setActive(true);
 }
 
 void TutorialScript::skipButtonfunction() {
     buttonClick();
+    // After the click: should that fault, the panel stays up and a pending wait still brings the button.
+    world().runLocal<Statics>().showings.close();
     TutorialPanel.setActive(false);
     SkipButton.setActive(false);
     Player.setActive(true);
